A player who carries a pump nozzle and reaches the end of its hose stops dead, even when the input points mostly sideways. Walking round the pump at full reach therefore feels like hitting a wall, and a player who ends up well beyond the reach cannot walk back. Outside the rope snapping cohort, the sideways or inward part of the input should still move the player, facing that way, without taking them farther from the pump. Input almost straight away from the pump should still hold the player. The snapping cohort and carried plugs should behave as they do today.

In FixedUpdate, a moving player first turns toward inputDirection and gets the Run state. Then IsRopeOutOfBounds decides between two outcomes: either the whole step is taken along transform().forward(), or SnapRope is called and the function returns. Outside the snapping cohort SnapRope returns at once, so the player simply does not move. The check has a yes or no answer, and the move inherits it, although only the outward part of the input is a problem for the hose.

The numbers show how coarse this is. The nozzle reach is 8, and the check measures the distance from the pump to the player's position plus inputDirection. With the player 7.5 from the pump and an input of length 1 at 45 degrees outward, that point lies about 8.24 away, so the player is held. The sideways component of that input, about 0.71, would keep the player at 7.5, yet it is thrown away together with the outward component.

The same check also traps a player who is too far out. At 9.5 from the pump, an input straight back gives 8.5, which still counts as out of bounds, so the player cannot return on foot. I don't know how often a player gets that far with a nozzle in hand, but a rule that removes only outward motion resolves this case as well, so I want the rule to cover it.

My approach is to normalise the input, subtract its component along the horizontal direction from pump to player when that component is positive, and walk along what remains. For the 45 degree example, with the pump at the origin and the player at x = 7.5, the remainder is about 0.71 along z. At movementSpeed 3 and an assumed physics step of 0.02 s, a full step is 0.06, so the player moves about 0.042 round the pump where today the position does not change. The inward input at 9.5 has no positive outward component, so it passes through whole and brings the player to 9.44.

Walking along a straight tangent would increase the distance slightly on every step, and those increases would add up. I therefore clamp the new offset from the pump to the length of the old one with Vector3::ClampMagnitude and move by the difference. That bends the path onto the circle and still allows inward steps to shorten the offset. The height is left out of the offset, because the input is a direction on the ground, and the step then has no vertical part.

I considered making the check itself more lenient, for example by testing a shorter look-ahead. That would only shift the distance at which the player stops dead, and it would also change when the rope snaps for the cohort. Leaving IsRopeOutOfBounds as the single judge of being at the reach and changing only what follows from it is safer. The helpers can live in an anonymous namespace, since the class declaration does not need to know about them.

Facing needs attention too. If the player kept turning toward the raw input, they would run sideways while looking away from the pump. So the sliding direction has to be known before LookRotation is called, which means the rope check moves ahead of the turn. The check uses the position and the input but not the rotation, so asking earlier gives the same answer. A held player still turns toward the input, and SnapRope still runs after the turn.

Input that points nearly straight outward leaves a tiny sideways remainder, and the player would creep round the pump with a running pose. I treat a remainder below 0.1 of the normalised input as nothing, which corresponds to being within about 6 degrees of straight out. In that case the player is held as today. As the player slides with a constant input, the remainder shrinks, so the motion slows down and then ends at this limit.

The snapping cohort must not slide, because its rope is supposed to snap at this very point. The cohort comparison is now needed in two places, so it becomes one small function that both use. A carried plug is judged through isPlugOutOfBounds, which returns only a bool, so there is no anchor to slide around and the player is held as before. With no rope at its reach, the ordinary movement expression stays exactly as it is. A sliding step still goes through Move, so blockingLayers should apply to it in the usual way, and it continues into the footstep code, which is right for a player who is walking.

A test should place the player at 7.5 with a nozzle in hand and check that diagonal input changes the position while the horizontal distance to the pump does not grow. Straight outward input should leave the position unchanged, and straight inward input from 9.5 should reduce the distance. In the snapping cohort, the diagonal input should still put the nozzle back without a step. It is also worth running many sliding steps in a row, since a gradual drift outward would not show in a single one.

@@ -3,7 +3,8 @@
  * ground, then handles victory, or reads input while the game is in progress, and falls through to
  * the idle pose when nothing moves. CanMove shuts out input during a camera tour or while a forced
  * destination is set, and FixLocationIfStuck works that destination off. PlayerInteraction calls
- * CanMove and IsMoving to decide whether the player may pay.
+ * CanMove and IsMoving to decide whether the player may pay. At the reach of a carried nozzle the
+ * player slides round the pump, unless the cohort has the rope snap there.
  */
 #include "player/PlayerController.h"
 
@@ -29,6 +30,43 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// Smallest part of a unit input that still slides the player. Input within about 6 degrees of
+// straight away from the pump falls below it and holds the player instead of letting it creep.
+constexpr float kMinRopeSlide = 0.1f;
+
+bool RopeSnapsAtReach() {
+    return engine::QuarnKit::GetPlayerCohort() == GlobalGameConfig::IdABTestRopeSnapping;
+}
+
+// From the pump of the carried nozzle to `position`, along the ground; zero without such a pump.
+Vector3 HoseOffset(const Player& p, const Vector3& position) {
+    Pistol* pistol = p.currentPistol.get();
+    Pump* pump = pistol ? pistol->pump.get() : nullptr;
+    if (!pump) return Vector3::zero;
+    Vector3 offset = position - pump->transform().position();
+    offset.y = 0.0f;
+    return offset;
+}
+
+// The unit input without its part away from the pump, so the more it points outward the shorter
+// the result. Input toward the pump is kept whole. Zero means that the player is held.
+Vector3 SlideDirection(const Vector3& hose, const Vector3& input) {
+    if (hose == Vector3::zero) return Vector3::zero;
+    Vector3 away = hose.normalized();
+    Vector3 direction = input.normalized();
+    Vector3 slide = direction - away * engine::Mathf::Max(Vector3::Dot(direction, away), 0.0f);
+    return slide.magnitude() >= kMinRopeSlide ? slide : Vector3::zero;
+}
+
+// Clamped to the present distance, as straight steps along the tangent would drift outward.
+Vector3 SlideStep(const Vector3& hose, const Vector3& slide, float distance) {
+    return Vector3::ClampMagnitude(hose + slide * distance, hose.magnitude()) - hose;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     if (!player) player = GetComponent<Player>();
 }
@@ -96,7 +134,8 @@
     Vector3 ahead = transform().position() + inputDirection;
     // A pistol in hand settles the answer and the plug is not asked about. With an input of length
     // 1 and the player 7.5 from the pump, heading straight away gives 8.5 and stops, while heading
-    // straight back gives 6.5 and passes.
+    // straight back gives 6.5 and passes. Heading 45 degrees outward gives about 8.24, which is
+    // out of bounds too, but leaves FixedUpdate a sideways part to slide along.
     if (Pistol* pistol = p->currentPistol.get()) {
         Pump* pump = pistol->pump.get();
         return pump && Vector3::Distance(ahead, pump->transform().position()) >= nozzleReach;
@@ -105,8 +144,8 @@
 }
 
 void PlayerController::SnapRope() {
-    // Outside this cohort the rope stays in hand and the player is merely held at its reach.
-    if (engine::QuarnKit::GetPlayerCohort() != GlobalGameConfig::IdABTestRopeSnapping) return;
+    // Outside this cohort the rope stays in hand and the player is merely kept within its reach.
+    if (!RopeSnapsAtReach()) return;
     Player* p = player.get();
     if (!p) return;
     if (Pistol* pistol = p->currentPistol.get()) {
@@ -138,20 +177,27 @@
             IInputController* input = ControllerManager::input.get();
             inputDirection = input ? input->GetDirection() : Vector3::zero;
             if (IsMoving()) {
+                bool ropeTaut = IsRopeOutOfBounds();
+                // Stays zero for a plug, whose anchor is not known here, so a plug only holds.
+                Vector3 hose = Vector3::zero;
+                if (ropeTaut && !RopeSnapsAtReach()) hose = HoseOffset(*p, transform().position());
+                Vector3 slide = SlideDirection(hose, inputDirection);
+                bool sliding = slide != Vector3::zero;
                 AdjustRotation(true);
-                Quaternion look = Quaternion::LookRotation(inputDirection, Vector3::up);
+                Quaternion look = Quaternion::LookRotation(sliding ? slide : inputDirection, Vector3::up);
                 // Each step covers 15% of the angle that is left: 90 degrees become 76.5, then
-                // about 65. Move below follows the facing and not the input, so the path curves
-                // during a turn.
+                // about 65. Unless the player slides, Move below follows the facing and not the
+                // input, so the path curves during a turn.
                 transform().SetRotation(Quaternion::Slerp(transform().rotation(), look, 0.15f));
                 p->state = GetState(EPlayerState::Run);
-                // Tested after the turn and before the move, so a player held at the reach can
+                // Acted on after the turn and before the move, so a player held at the reach can
                 // still face about and walk back.
-                if (IsRopeOutOfBounds()) {
+                if (ropeTaut && !sliding) {
                     SnapRope();
                     return;
                 }
-                Move(transform().forward() * GetMovementSpeed() * Time::fixedDeltaTime);
+                if (sliding) Move(SlideStep(hose, slide, GetMovementSpeed() * Time::fixedDeltaTime));
+                else Move(transform().forward() * GetMovementSpeed() * Time::fixedDeltaTime);
                 // nextFootstep starts at 0, so the first step sounds at once and later ones at
                 // least footstepInterval apart.
                 if (!Profile::instance().hasEquippedScooter && Time::time >= nextFootstep) {
